The save benchmark in the optimization grid suite measures one case only: the full result list, in whatever order it happens to have. Users also save a list after sorting or filtering it, and the suite says nothing about what those saves cost. We want separate save timings for the list in run order, sorted ascending by [P], shuffled, and filtered with every row kept. Each should report the row count of the list saved and the size of that list's own file. Preparing the list must stay outside the timing. Save result names may gain the list order.

BM_Save takes no argument today. In each iteration it makes Grid2_Youhuajieguo visible, hides Grid3_Youhuasaixuan, enables cbt_YHsave and times the click. It never calls arrange, so the rows are saved in whatever order the list has at that moment. Its rows counter always comes from Grid2_Youhuajieguo, and its MB counter always comes from the file named by report::ResultFile::OptimizationList. A sorted list is therefore never measured on purpose, and a filtered list is never measured at all.

The order is worth measuring because of how the grid keeps its rows. A StringGrid is a list of row numbers into a core::CellStore, so sorting moves only the numbers and leaves the cells where they are. Saving in run order probably walks the store almost sequentially, while saving a sorted or shuffled list has to jump around in it. With about a million rows, that difference in memory access could be noticeable, and a change to the list writer could improve one case while slowing another without the suite showing it.

BM_Sort already has the right vocabulary. It takes a Shape, calls arrange, and for AfterFilter sets both filter cells in row 11 to "0" and clicks cbt_YHsaixuan. BM_Save needs exactly the same preparation, so I move it into one helper, showList, which displays the list of a given shape and returns it. Copying the filter steps into BM_Save would be shorter to write, but the two benchmarks could then drift apart in what AfterFilter means. For the other shapes the helper also makes the full list visible and hides the filtered one, which BM_Save does itself today. BM_Sort calls the helper between PauseTiming and ResumeTiming, so its timed part remains the header click alone.

In BM_Save the helper runs once, before the loop, instead of in every iteration. BM_Sort has to prepare the list again each time because the click it times reorders the rows, but a save should leave the list as it is. The benchmark's timer starts with the loop, so sorting, shuffling and filtering beforehand are not counted. Only enabling cbt_YHsave stays inside the loop under PauseTiming, because the button is probably disabled by a save, as the present code also assumes.

The shapes I register are RunOrder, Ascending, Random and AfterFilter. RunOrder makes today's usual case explicit. Ascending uses column 4, the [P] column, and stands for a user who sorts before saving, while Random is the unfavourable case for memory access. I leave Descending out because it visits the same rows as Ascending from the other end, and every further shape means three more saves of a large file.

Two inputs show the difference. For Random, the present lines offer no way to ask for a shuffled list. With the new lines the full list is shuffled first, the click is timed three times, and MB still comes from the OptimizationList file. For AfterFilter, the present lines hide Grid3_Youhuasaixuan before each click, so the filtered list cannot be the one saved. With the new lines the filtered list is on display, rows comes from Grid3_Youhuasaixuan, and MB comes from the FilteredList file. Reading the OptimizationList file there would report the size of a different list.

The benchmark must not leave a shuffled or filtered list behind for whatever runs next, so it ends by calling showList(RunOrder, 4). This costs some untimed work even after the RunOrder case, but it is simpler than tracking which shapes changed something. The result names gain a shape argument, so anyone who selects the save benchmark by its exact full name has to adapt the filter. The other benchmarks keep their names.

There is no separate test to write, because the counters serve as the check. The rows counter should be the same for all four shapes, since the "0" limits keep every row, and the MB values should be close to each other. I still have to confirm that the click on cbt_YHsave picks the list on display and writes the filtered one under the FilteredList name. If that file were missing, MB would read 0 for AfterFilter, which would be easy to spot. Errors reported by the form still end in SkipWithError as before.

@@ -79,6 +79,24 @@
     }
 }
 
+// Puts the list of the given shape on display and returns it: the full list arranged by
+// `column`, or for AfterFilter the filtered list of every row in run order.
+ui::StringGrid& showList(Shape shape, int column)
+{
+    auto& form = *bench().form;
+    arrange(shape == AfterFilter ? RunOrder : shape, column);
+    if (shape != AfterFilter) {
+        form.Grid2_Youhuajieguo.setVisible(true);
+        form.Grid3_Youhuasaixuan.setVisible(false);
+        return form.Grid2_Youhuajieguo;
+    }
+    form.Grid1_Youhuaxuanxiang.editCell(1, 11, QStringLiteral("0"));
+    form.Grid1_Youhuaxuanxiang.editCell(2, 11, QStringLiteral("0"));
+    form.cbt_YHsaixuan.setEnabled(true);
+    form.cbt_YHsaixuan.click();
+    return form.Grid3_Youhuasaixuan;
+}
+
 void BM_Sort(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
@@ -87,13 +105,7 @@
     ui::StringGrid& grid = shape == AfterFilter ? form.Grid3_Youhuasaixuan : fullList();
     for (auto _ : state) {
         state.PauseTiming();
-        arrange(shape == AfterFilter ? RunOrder : shape, column);
-        if (shape == AfterFilter) {
-            form.Grid1_Youhuaxuanxiang.editCell(1, 11, QStringLiteral("0"));
-            form.Grid1_Youhuaxuanxiang.editCell(2, 11, QStringLiteral("0"));
-            form.cbt_YHsaixuan.setEnabled(true);
-            form.cbt_YHsaixuan.click();
-        }
+        showList(shape, column);
         form.DSortOrder = 0;
         form.PSortOrder = 0;
         state.ResumeTiming();
@@ -138,23 +150,29 @@
     form.Grid3_Youhuasaixuan.setVisible(false);
 }
 
+// Saves the list in the order of its shape (Ascending: by [P]); the filtered list goes
+// into a file of its own.
 void BM_Save(benchmark::State& state)
 {
-    auto& form = *bench().form;
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.Grid2_Youhuajieguo.setVisible(true);
-        form.Grid3_Youhuasaixuan.setVisible(false);
+    const auto shape = static_cast<Shape>(state.range(0));
+    auto& form = *bench().form;
+    // A save moves no row, so the list is arranged once for all iterations.
+    const ui::StringGrid& grid = showList(shape, 4);
+    for (auto _ : state) {
+        state.PauseTiming();
         form.cbt_YHsave.setEnabled(true);
         state.ResumeTiming();
         form.cbt_YHsave.click();
     }
     if (!bench().errors.isEmpty())
         state.SkipWithError(bench().errors.front().toUtf8().constData());
-    const QFileInfo file(
-        bench().documents.filePath(report::ResultFileName(report::ResultFile::OptimizationList)));
-    state.counters["rows"] = form.Grid2_Youhuajieguo.rowCount();
+    const auto saved = shape == AfterFilter ? report::ResultFile::FilteredList
+                                            : report::ResultFile::OptimizationList;
+    const QFileInfo file(bench().documents.filePath(report::ResultFileName(saved)));
+    state.counters["rows"] = grid.rowCount();
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+    // Back to the full list in run order for the other benchmarks.
+    showList(RunOrder, 4);
 }
 
 // The yardstick of saving: the bytes of the saved list written with fwrite into a new
@@ -197,7 +215,14 @@
     ->ArgName("everything")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save)
+    ->Arg(RunOrder)
+    ->Arg(Ascending)
+    ->Arg(Random)
+    ->Arg(AfterFilter)
+    ->ArgName("shape")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Sort)
     ->ArgsProduct({{RunOrder, Ascending, Descending, Random, AfterFilter}, {4, 2}})
     ->ArgNames({"shape", "column"})
